The concurrency tests share a reader between threads, but their measurement file holds only an image stack, so no test reads mask frames while other threads use the reader. A data race in mask reading, or a mask frame served from the image stack, would go unnoticed. Give the shared file a mask stack and check mask frames byte for byte beside the preload, beside bulk image reads with a close and reopen, and with several readers on several threads. Also cover image and mask frames of one freshly opened reader being read from several threads at once. Existing checks stay.

The fixture function writes the columns and then one frame stack with addImageStack("image", ...), after which it returns the path. The frame checks in the threads follow from that: the GUI loop compares image bytes with framePixel(frame, p), the test with several readers checks the size of a readImage result, and the loop beside the bulk reads compares image bytes again. All of this exercises readImage, and none of it exercises readMask.

That matters because the mask path has its own state. RTDCReader keeps m_imageDataset and m_maskDataset as two separate members, both held open between reads so that consecutive frames can reuse a decompressed chunk. The private readFrameLocked takes a bool that selects the stack. Image and mask reads therefore probably share most of their code but differ in which handle they open, keep and close. A missing lock around the mask handle, or a mix-up between the two handles, is exactly the kind of mistake these tests should catch under ThreadSanitizer, and today it would pass.

Calling readMask in the threads is not enough on its own. The header says that readMask gives an empty result for a missing stack and sets width and height only for a valid index. With the present file, readMask(1, width, height) therefore returns no bytes and leaves both dimensions at 0. A loop over mask.size() would then compare nothing and report no fault. The file has to gain a mask stack first, and the strict checks have to test the size as well as the bytes.

The mask pattern needs some care. Reusing the image formula (f * 7 + p) % 256 would make both stacks identical, so a frame taken from the wrong stack would look right. I want a pattern with two values, 0 and 255, because that is what a mask normally holds. A simple choice such as (f + p) % 3 would repeat every three frames, so a read of frame 4 in place of frame 1 would go unnoticed. I use p % (f + 2) == 0 instead, which spaces the set pixels differently in each frame.

Two examples show how this works. For frame 1 the mask has 255 at pixel 0, then 0 at pixels 1 and 2, then 255 at pixel 3. The image formula gives 7, 8, 9 and 10 for the same four pixels, so a swapped stack fails at the first byte. Frame 4 of the mask has its second set pixel at 6, not at 3, so a wrong frame of the right stack fails too. After pixel 0 the next set pixel is at f + 2, so frames stay distinct as long as kFrames + 1 is below kFrameSide * kFrameSide.

I also give the mask a chunk of 5 frames where the image has 8. The two stacks then cross chunk boundaries at different indices, and threads walking through both do not load new chunks in lockstep. The compression level stays at 4, as for the image, so mask reads go through inflating as well. The mask has the same kFrames frames as the image, so the same frame index is valid for both.

The strict check belongs in one helper, maskFaults, because three places need it. It reads one frame, counts a wrong size, counts wrong dimensions and counts each wrong byte. It returns a number instead of using an EXPECT macro, which matches how the existing threads add to faults and leave the assertion to the main thread. Adding it to the GUI loop and to the test with several readers then takes one statement in each.

The loop beside the bulk reads needs a different rule. The file is closed and reopened while that loop runs, so an empty mask is a legitimate answer there, and maskFaults would wrongly count it. In that loop I compare only the bytes that come back, exactly as the image lines just above do. A mask that arrives must still be the correct one. This also puts mask reads next to the worker threads that inflate chunks for visitImages, and next to closing and reopening the mask handle.

I considered stopping there, but those tests mix masks with many other operations, and the several-readers test gives each round its own reader. None of them concentrates on the two stacks of a single reader. I therefore want a dedicated test in which one thread walks the images forwards, another walks the masks backwards, and the main thread alternates between image and mask of the same frame. The alternation covers switching stacks on every call, and the opposite directions keep the threads on different frames most of the time.

That test opens a fresh RTDCReader in each of four rounds. The datasets are probably opened on the first read, so a fresh reader lets several threads compete for that first read, which a reader used for one long run would do only once. It also asserts hasMasks() after opening, so that a fixture without a usable mask fails with a clear message, separate from the fault count.

The extra stack changes the listing as well, since the header says that getAvailableFeatures includes "mask" alongside "image". The GUI loop should skip it as it skips the image, because isScalarFeature is false for both names. The GUI loop also compares getEventCount() with kEvents. The image stack already has its own kFrames extent without upsetting that comparison, so a mask of the same length probably does not either, but this is worth confirming when the suite runs. Any check on the number of listed features should also be looked at for an exact count.

What the tests should pin down is therefore clear. Every mask frame read from an open file has the full size and its own bytes, whatever other threads do with the same reader. A mask read during a close may be empty but never wrong. Image frames keep their own bytes when mask reads run between them. The existing comparisons stay as they are, so the change only adds coverage and needs nothing new from the reader.

@@ -32,6 +32,26 @@
 
 uint8_t framePixel(size_t f, size_t p) {
     return static_cast<uint8_t>((f * 7 + p) % 256);
+}
+
+// The two values of a mask, spaced differently in each frame, so that a frame
+// of the image stack or a wrong frame of the mask stack shows.
+uint8_t maskPixel(size_t f, size_t p) {
+    return static_cast<uint8_t>(p % (f + 2) == 0 ? 255 : 0);
+}
+
+// Reads mask frame `f` of an open file and counts the faults: a wrong size,
+// wrong dimensions and every wrong byte.
+size_t maskFaults(RTDCReader& reader, size_t f) {
+    int width = 0;
+    int height = 0;
+    const std::vector<uint8_t> mask = reader.readMask(f, width, height);
+    size_t faults = (mask.size() != kFrameSide * kFrameSide);
+    faults += (width != static_cast<int>(kFrameSide));
+    faults += (height != static_cast<int>(kFrameSide));
+    for (size_t p = 0; p < mask.size(); ++p)
+        faults += (mask[p] != maskPixel(f, p));
+    return faults;
 }
 
 std::string writeMeasurement(const TempDir& dir) {
@@ -50,6 +70,13 @@
             stack[f * pixels + p] = framePixel(f, p);
     w.addImageStack("image", kFrames, kFrameSide, kFrameSide, stack,
                     Storage::chunked({8, kFrameSide, kFrameSide}, 4));
+    // Chunked unlike the images: the stacks change chunks at different frames.
+    std::vector<uint8_t> masks(kFrames * pixels);
+    for (size_t f = 0; f < kFrames; ++f)
+        for (size_t p = 0; p < pixels; ++p)
+            masks[f * pixels + p] = maskPixel(f, p);
+    w.addImageStack("mask", kFrames, kFrameSide, kFrameSide, masks,
+                    Storage::chunked({5, kFrameSide, kFrameSide}, 4));
     return path;
 }
 
@@ -89,6 +116,7 @@
         faults += (image.size() != kFrameSide * kFrameSide);
         for (size_t p = 0; p < image.size(); ++p)
             faults += (image[p] != framePixel(frame, p));
+        faults += maskFaults(reader, frame);
         frame = (frame + 1) % kFrames;
         faults += (reader.getEventCount() != kEvents);
     }
@@ -172,6 +200,7 @@
                 int height = 0;
                 faults += (reader.readImage(static_cast<size_t>(t + round), width, height).size() !=
                            kFrameSide * kFrameSide);
+                faults += maskFaults(reader, static_cast<size_t>(t + round));
                 faults += (reader.readScalarFeature(columnName(3)).size() != kEvents);
             }
         });
@@ -229,6 +258,10 @@
             const std::vector<uint8_t> image = reader->readImage(frame, width, height);
             for (size_t p = 0; p < image.size(); ++p)
                 faults += (image[p] != framePixel(frame, p));
+            // Empty while the file is closed, like the image.
+            const std::vector<uint8_t> mask = reader->readMask(frame, width, height);
+            for (size_t p = 0; p < mask.size(); ++p)
+                faults += (mask[p] != maskPixel(frame, p));
             reader->readScalarFeature(columnName(frame % kColumns));
             frame = (frame + 1) % kFrames;
         }
@@ -249,6 +282,45 @@
         size_t visited = 0;
         EXPECT_EQ(checkFrames(visited), 0u);
         EXPECT_EQ(visited, kFrames);
+    }
+}
+
+// Image and mask frames of one reader on three threads: one walks the images
+// forwards, one the masks backwards, and one switches stacks on every call. A
+// frame never comes from the other stack. Each round starts with a fresh
+// reader, so the first reads of both stacks meet as well.
+TEST(ReaderConcurrency, ImageAndMaskFramesOfOneReaderStayApart) {
+    TempDir dir;
+    const std::string path = writeMeasurement(dir);
+    for (int round = 0; round < 4; ++round) {
+        RTDCReader reader;
+        ASSERT_TRUE(reader.openFile(path));
+        EXPECT_TRUE(reader.hasMasks());
+        const auto imageFaults = [&](size_t f) {
+            int width = 0;
+            int height = 0;
+            const std::vector<uint8_t> image = reader.readImage(f, width, height);
+            size_t wrong = (image.size() != kFrameSide * kFrameSide);
+            for (size_t p = 0; p < image.size(); ++p)
+                wrong += (image[p] != framePixel(f, p));
+            return wrong;
+        };
+        std::atomic<size_t> faults{0};
+        std::thread images([&] {
+            for (size_t f = 0; f < kFrames; ++f)
+                faults += imageFaults(f);
+        });
+        std::thread masks([&] {
+            for (size_t f = kFrames; f > 0; --f)
+                faults += maskFaults(reader, f - 1);
+        });
+        for (size_t f = 0; f < kFrames; ++f) {
+            faults += imageFaults(f);
+            faults += maskFaults(reader, f);
+        }
+        images.join();
+        masks.join();
+        EXPECT_EQ(faults.load(), 0u);
     }
 }
 
